The branding step of the kolbrand fuzz target hands the same bytes to `PlanBrand` as the CONFIG file, the splash bitmap and the icon. No input is valid as all three, so every branding it plans is refused, and what an accepted branding carries goes unexamined. We want inputs that are a good CONFIG, bitmap or icon file to be able to reach an accepted branding. When one is accepted, the target should confirm that its resources match the files given. The existing branding of the raw bytes and its check on error messages must stay.

`Brand` takes a single string and stores it in `configFileData`, in `splashData` and in `iconData`, then calls `PlanBrand` and ignores what it returns. The only thing it verifies afterwards is that each error begins with `c.txt: `, `a.bmp: ` or `i.ico: `. That is a sound rule for refusals, but it says nothing about a branding that goes through.

The cause of the gap is that the formats exclude one another. The launcher's bitmap rules demand at least 54 bytes, a "BM" signature and a 40-byte information header, and the 32-bit size field of that header necessarily contains NUL bytes. `CheckConfig` refuses a CONFIG text with a NUL in it. So whatever the fuzzer invents, at least one of the two files is refused, and `diagnostics.errors` is not empty. More fuzzing time cannot help, because no such input exists.

Take the 18-character input `SplashScreen=1x1;A`. Today it is also the bitmap, which is refused for being shorter than 54 bytes, so the branding ends in an error even though the CONFIG is reasonable. Take instead a 58-byte file holding a 1x1 bitmap at 24 bits per pixel. Today the bitmap is fine, but the same bytes are refused as the CONFIG because of their NULs. In both cases the loop over the errors is all that runs.

One remedy would be to cut the input into three parts, with lengths taken from some of its bytes. I decide against it, because the fuzzer would then have to find three valid files and their boundaries together, and an input that is simply a good icon file would be cut up before it reached the branding. Keeping the whole input as one file and pairing it with fixed, well-formed companions preserves the meaning of the input, and one good file is enough to get further.

I therefore let `Brand` take the CONFIG, the splash and the icon separately. The fixed bitmap is a 1x1, 24-bit one: 54 bytes of headers and one row of 4 bytes, 58 in all, with the data offset at 54. The fixed CONFIG is `SplashScreen=1x1;A`, which names that bitmap by the name that the `--splash` argument gives it. With these, the 18-character input is paired with a good bitmap, and the 58-byte input with a good CONFIG. Both brandings should probably be accepted, since each file on its own satisfies the documented rules.

I don't want a fixed icon. The icon checks follow what the device would show, and I would be guessing which sizes and depths they take; a wrong guess would quietly keep those brandings refused. Instead the icon is passed as a pointer, and when it is null, `--icon` is left out of the arguments. A null pointer rather than an empty string matters here, because an empty fuzz input must still be tried as an empty icon file in the branding of the raw bytes. When the input itself is the icon, both fixed files accompany it.

Once branding can succeed, its result is worth checking. If there are no errors, the planned CONFIG must equal what `ConfigFromFile` gives for the same bytes; comparing with the raw bytes would be wrong, because a UTF-8 byte-order mark is left out with only a warning. The bitmap named `A` must be present with exactly the bytes given. The number of icon images must equal what `ReadIcoFile` returns for the icon, or zero without one, since the source launcher in `inputs.from` is left empty and carries no icons of its own.

The check on message prefixes stays ahead of the new ones and applies to every branding, including those without an icon. It should still hold there, because leaving out an optional file gives `PlanBrand` less to complain about, though this is an inference about its body that a fuzz run should confirm. The original call with the raw bytes in all three roles also stays, so the combinations of several refusals at once are still tried.

The price is four planned brandings per input instead of one, which slows each run somewhat. The checks worth pinning with seeds are a plain CONFIG, one that begins with a byte-order mark, a small bitmap and a good icon file, as each of these should reach the comparisons. The comment at the top of the file describes the branding step, so it has to mention the paired brandings too.

@@ -1,5 +1,6 @@
 // kolbrand's readers and checks over arbitrary bytes: an .ico file, a CONFIG file and a
-// splash bitmap, each checked alone and then all three in one branding.
+// splash bitmap, each checked alone, then all three in one branding, and then each in a
+// branding whose other files are well-formed, so that a branding can be accepted.
 // Input: the whole of it is the icon file, the CONFIG file and the bitmap.
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,16 @@
 #include "tools/kolbrand/config.h"
 #include "tools/kolbrand/icons.h"
 #include "tools/kolbrand/plan.h"
+
+// A bitmap that the launcher shows, 1x1 at 24 bits per pixel, and a CONFIG that names it:
+// no input is a good file of every kind, so a good one needs these beside it.
+static const unsigned char SampleSplashBytes[58] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // the file header
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // then zeros: uncompressed, black
+};
+static const std::string SampleSplash((const char*)SampleSplashBytes,
+                                      sizeof(SampleSplashBytes));
+static const std::string SampleConfig = "SplashScreen=1x1;A";
 
 // An icon file is either read whole or refused with a reason, and what is read survives
 // the trip through an icon group resource.
@@ -41,24 +52,38 @@
         CHECK((uint64_t)header.stride * (uint64_t)header.height <= LargestSplashPixelBytes);
 }
 
-// Every message names the input it is about.
-static void Brand(const std::string& data)
+// Every message names the input it is about, and a branding without errors carries what
+// its files hold. A null icon leaves --icon out.
+static void Brand(const std::string& config, const std::string& splash,
+                  const std::string* icon)
 {
+    std::vector<std::string> arguments = {"o.exe", "--config-file", "c.txt", "--splash",
+                                          "A=a.bmp"};
+    BrandInputs inputs;
+    inputs.fromPath = "l.exe";
+    inputs.configFileData = config;
+    inputs.splashData = {splash};
+    if (icon != NULL) {
+        arguments.push_back("--icon");
+        arguments.push_back("i.ico");
+        inputs.iconData = *icon;
+    }
     BrandOptions options;
     std::string error;
-    CHECK(ParseBrandOptions({"o.exe", "--config-file", "c.txt", "--splash", "A=a.bmp",
-                             "--icon", "i.ico"},
-                            &options, &error));
-    BrandInputs inputs;
-    inputs.fromPath = "l.exe";
-    inputs.configFileData = data;
-    inputs.splashData = {data};
-    inputs.iconData = data;
+    CHECK(ParseBrandOptions(arguments, &options, &error));
     Diagnostics diagnostics;
-    PlanBrand(options, inputs, &diagnostics);
+    LauncherResources out = PlanBrand(options, inputs, &diagnostics);
     for (const std::string& message : diagnostics.errors)
         CHECK(message.compare(0, 7, "c.txt: ") == 0 || message.compare(0, 7, "a.bmp: ") == 0
               || message.compare(0, 7, "i.ico: ") == 0);
+    if (!diagnostics.errors.empty())
+        return;
+    Diagnostics ignored;
+    CHECK(out.config == ConfigFromFile("c.txt", config, &ignored));
+    int bitmap = FindBitmap(out.bitmaps, "A");
+    CHECK(bitmap >= 0 && out.bitmaps[(size_t)bitmap].data == splash);
+    size_t iconCount = icon == NULL ? 0 : ReadIcoFile("i.ico", *icon, &error).size();
+    CHECK(out.icons.size() == iconCount);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -71,6 +96,9 @@
     for (const std::string& message : diagnostics.errors)
         CHECK(message.compare(0, 7, "c.txt: ") == 0);
     ReadIconGroup(data);
-    Brand(data);
+    Brand(data, data, &data);
+    Brand(data, SampleSplash, NULL);
+    Brand(SampleConfig, data, NULL);
+    Brand(SampleConfig, SampleSplash, &data);
     return 0;
 }
